In the capacitor code group, Enter in the last-digit and letter lists should run the code exactly once per key press. Today the handling misses an Enter typed while the list has the keyboard focus, so the key also counts as choosing the matching item. A held Enter also clicks again on every repeat. The calculation should run once, whether the list or its edit box receives the key.

EnterClicks exists so that Enter in ComboBox1 or ComboBox2 clicks Button10 once and goes no further. Its comment gives the reason: left to the list, the key would also choose the matching item, and the code would run two or three times. However, buildCapacitorPage installs the filter only on each list's lineEdit(). In Qt, the edit box of an editable QComboBox has the combo box as its focus proxy, so a typed key is delivered to the QComboBox. The combo box then passes it on by calling the edit box's event() directly. Event filters run only for events dispatched through the application, so that direct call bypasses EnterClicks.

The second weakness is in eventFilter itself. It clicks on every KeyPress whose key is Key_Return or Key_Enter, and a held key produces further KeyPress events with isAutoRepeat() true. For an event that does reach the filter, one long press therefore becomes several clicks, which contradicts the promise of one run per key.

I install one EnterClicks object on both the list and its edit box. Moving it to the list alone would cover typed keys, but it would lose an Enter sent straight to the edit box, which works today. The two registrations do not click twice for one event: the filter returns true on the list, so the combo box never forwards that key. One object is enough for both, and the list is the natural parent because it outlives its edit box. Disconnecting the list's own activation instead would be wrong, since picking an item with the mouse is a legitimate use of it.

Take ComboBox1 showing "2" with the focus. At present, Enter bypasses the filter, and the list treats the key as choosing item "2". With the filter on the list, Button10 gets one click and the list never handles the key. Now take one press followed by three auto-repeats, all sent to the edit box. The present condition gives four clicks, and the new one gives a single click. The repeats are still consumed, because letting them through would hand them back to the list as choices of an item.

Other keys still go to the base filter, so typing a digit or moving through the list is unaffected. CalculatorHost also makes Enter in a button's group click that button. Its own key handling probably runs alongside this filter, so I still have to check that the two do not both act on one press and that a held key is not clicked there first. A test should send Return and keypad Enter both to each list and to its lineEdit(), and expect one clicked signal from Button10 and no activated signal from the list. It should also send an auto-repeat press and expect no further click.

@@ -2,8 +2,8 @@
  * Builds the "Condensateur && Misc." and "Filtres && Alimentation" pages from small helpers that
  * give each control an object name; the findChild lookups here go by those names. Groups are laid
  * out either directly on a QGridLayout or through FormGrid, and unitForm places a unit label in
- * column 2 beside each FormGrid row. buildCapacitorPage hooks EnterClicks onto the code lists'
- * edit boxes. applySupplyMode swaps which supply field is typed, and onMousePress attaches a
+ * column 2 beside each FormGrid row. buildCapacitorPage hooks EnterClicks onto the code lists
+ * and their edits. applySupplyMode swaps which supply field is typed, and onMousePress attaches a
  * MousePress filter. capacitorCalculators and filterCalculators pair each calculator with its
  * button's name, and lambdas carry the code state or the radio choice.
  */
@@ -414,22 +414,23 @@
   std::function<void()> action_;
 };
 
-// Enter in a list's edit box runs the group's button once. Left to the list, the key would
-// also count as choosing the matching item, and the code would run (and fail) two or three
-// times for one key.
+// Enter in a code list runs the group's button once. Left to the list, the key would also count
+// as choosing the matching item, and the code would run (and fail) two or three times for one
+// key. The list has the keyboard focus on behalf of its edit box and passes keys on by a direct
+// call that no event filter sees, so the filter belongs on the list as well as on the edit box.
 class EnterClicks : public QObject {
  public:
-  // Enter or Return clicks the button and is consumed by returning true; every other event passes
-  // through.
+  // Enter or Return clicks the button and is consumed by returning true, its auto-repeats are
+  // consumed without a click, and every other event passes through.
   EnterClicks(QObject* parent, QAbstractButton* button) : QObject(parent), button_(button) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // click() fires the button's handlers once for the key.
-        button_->click();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // click() fires the button's handlers once for the key, however long it is held.
+        if (!press->isAutoRepeat()) button_->click();
         return true;
       }
     }
@@ -455,9 +456,12 @@
   column->addLayout(top);
   auto* code = page->findChild<QPushButton*>("Button10");
   for (const char* name : {"ComboBox1", "ComboBox2"}) {
-    QLineEdit* box = page->findChild<QComboBox*>(name)->lineEdit();
-    // Each filter is parented to its edit box, so it is deleted with it.
-    box->installEventFilter(new EnterClicks(box, code));
+    auto* list = page->findChild<QComboBox*>(name);
+    // One filter watches the list and its edit box. It is parented to the list, so it is deleted
+    // with it.
+    auto* enter = new EnterClicks(list, code);
+    list->installEventFilter(enter);
+    list->lineEdit()->installEventFilter(enter);
   }
 
   auto* bottom = new QHBoxLayout;
